The series output fuzzer compares the engine with its reference only for output that runs to its end. Fields that hold still may also take just the first lines of the run they are handed, because the user cancelled part way. The output list must then hold those lines, and the memorized texts must stop at the last line taken. Nothing here exercises that case, so an engine that stored the series' final value after a cancelled output would go unnoticed. Please have the fuzzer also check outputs of two or more lines that are cancelled after at least one line but before the last.

The fuzzer runs `engine::OutputSeries` twice for each input: once on plain fields and once on `HeldFields`. Both go through the lambda `run`, which compares the output list, the memorized texts and the failure with a single `expected` outcome. That outcome always describes the complete series, since the reference loop goes on while `pass < count`.

`HeldFields::AppendRun` records the run and passes it on to `engine::MemoryFields::AppendRun`. By the contract in the field interface, that call gives how many lines were appended, which is all of them unless the user cancelled part way. Nothing here models such a user, so the number returned is in effect always the full count.

The engine does promise something about the shorter number. `OutputSeries` is documented to leave the stored texts at the last line taken when fields that hold still take only the first lines of the run. This means the engine has to work out the value of a line in the middle of the run instead of using the final one. With a complete run those two values are the same, so the present checks cannot tell a correct engine from one that ignores the returned number.

Take start "1", operator "+", step "2", count "5", cell 1 selected, and all memorized texts and the output list empty. The first value is already start plus step, so the lines are 3, 5, 7, 9 and 11. Today both runs expect all five lines and a memorized text of "11" in cell 1. An engine that always stored "11" there passes, whatever `AppendRun` returned.

With the new checks the same input is also output to fields that stop early. For five lines the cuts are 1, 2 and 4. After the cut at 2 the output list must be "3\r\n5\r\n" and cell 1 must hold "5"; after the cut at 4 it must hold "9". An engine that stores "11" in any of these cases traps in the comparison of `memorized`.

I model the user as a small class, `CancelledFields`, derived from `HeldFields`. It inherits the promise to hold still and overrides `AppendRun` so that it records the run, appends the first `taken_` lines through `AppendLine`, and returns `taken_`. I could instead build a shorter `SeriesRun` and hand it to the base class. Reading lines from the run that was actually handed over is more direct, however, and it is closer to what a real output list does when it stops.

The expected result should come from the reference, not from trimming what the engine produced. I therefore give `Reference` a `mostLines` parameter and let the loop stop at whichever comes first, `count` or `mostLines`. The conversions and the first application of the operator stay ahead of the loop, so the order of failures there is untouched. The complete outcome passes the largest 32-bit value, which can never end the loop before `count` does.

The alternative was to rebuild the shorter outcome from the first entries of `expected.lines`. That would need a second copy of the append rule's use and of the replacement of the selected text, and the two copies could drift apart. One more bound in the loop condition keeps a single definition of what a line does to the memorized texts.

Because there are now several expected outcomes, the lambda, which captures one of them, no longer fits. I turn it into a function, `CheckOutput`, that takes the expected outcome as a parameter and keeps the same four comparisons. It still takes the row by value, so the texts replaced during one output do not leak into the next. That matters more now that one row serves up to five outputs.

The fields need the same care. At present `run(row, fields)` appends to the decoded fields themselves, and `held` is copied beforehand to escape that. Each cancelled output must start from the output list as it was before any output. I therefore let the plain output work on a copy, `changing`, so that `fields` stays as decoded for every later copy.

For the cuts I choose one line, half of the lines and all lines but the last. The first and last of these are where an off-by-one in the stored value is most likely to show, and the middle one covers the interior of the run. Trying every possible cut would make the work quadratic in the number of lines for each input, which a fuzzer pays for in throughput. The three cuts together append at most one and a half times the lines of the whole series. Drawing the cut from the input bytes would mean changing how inputs are decoded, and an existing corpus would then stand for different cases.

A series with fewer than two lines has no cut that takes something and leaves something, so `CheckCancelled` returns at once. This also covers unknown operators and inputs that fail before the first line, as they have no lines. With two or three lines, half of the lines comes to one, so a cut is repeated, which is harmless. I leave out a cancellation before the first line on purpose: the documented rule speaks of the last line taken, and with no line taken it gives the fuzzer nothing firm to expect.

The append rule deserves a look as well. Suppose the output list holds "typed" beforehand and the series has the lines 3 and 5. The only cut takes one line, and the output must be "typed\r\n3", without a trailing break, because the break goes before a new line when the last one has none. The cancelled fields append through `AppendLine` and the reference starts from `before`, so both sides begin with the same typed text.

Finally, cancelling must not change what the engine offers. After each cancelled output I check that a run was handed over and that its `Count()` is that of the whole series. Together with the output comparison, this pins down that the engine hands over the complete rule and appends nothing after the user stopped. No failure is expected in these cases, and `CheckOutput` confirms it by comparing the failure fields with the reference's. The opening comment of the file should mention the cancelled case too, since it lists what has to agree.

@@ -2,7 +2,9 @@
 // the series in 64-bit arithmetic wrapped to 32 bits, the lines joined by hand, the append rule
 // and the order of failures. Output list, memorized texts and the failure must all agree, both
 // line by line and through fields that hold still, which are handed the series as one run; the
-// run's own lines, values and byte counts must agree with the reference's lines too.
+// run's own lines, values and byte counts must agree with the reference's lines too. Where the
+// user cancels the run part way, the output list must hold the lines taken and the memorized
+// texts must end at the last of them.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -39,6 +41,22 @@
     run = handed;
     return engine::MemoryFields::AppendRun(handed);
   }
+};
+
+// Fields that hold still and whose user cancels the output once `taken` lines are appended;
+// `taken` is less than the run's count.
+class CancelledFields : public HeldFields {
+ public:
+  CancelledFields(const engine::MemoryFields& fields, engine::Integer taken)
+      : HeldFields(fields), taken_(taken) {}
+  engine::Integer AppendRun(const std::shared_ptr<const engine::SeriesRun>& handed) override {
+    run = handed;
+    for (engine::Integer line = 0; line < taken_; ++line) AppendLine(handed->LineAt(line));
+    return taken_;
+  }
+
+ private:
+  engine::Integer taken_;
 };
 
 struct Failure {
@@ -83,7 +101,10 @@
   }
 }
 
-Outcome Reference(const engine::MemoryFields& fields, Outcome outcome, int selected) {
+// What series output makes of `outcome`, the state before it, when it ends after `mostLines`
+// lines at the latest.
+Outcome Reference(const engine::MemoryFields& fields, Outcome outcome, int selected,
+                  std::int32_t mostLines) {
   const std::string& op = fields.operatorText;
   if (op != "+" && op != "-" && op != "*" && op != "/") return outcome;
   try {
@@ -91,7 +112,7 @@
     const std::int32_t step = Convert(fields.step);
     std::int32_t current = Apply(op[0], start, step);
     const std::int32_t count = Convert(fields.count);
-    for (std::int32_t pass = 0; pass < count; ++pass) {
+    for (std::int32_t pass = 0; pass < count && pass < mostLines; ++pass) {
       if (selected > 0) outcome.memorized[selected - 1] = std::to_string(current);
       std::string line;
       for (const std::string& text : outcome.memorized) line += text;
@@ -117,6 +138,40 @@
   if (!holds) __builtin_trap();
 }
 
+// Outputs the series to the fields; what it leaves must agree with the reference's outcome.
+void CheckOutput(engine::TemplateRow row, engine::MemoryFields& fields, const Outcome& expected) {
+  Outcome actual;
+  try {
+    engine::OutputSeries(row, fields);
+  } catch (const engine::Exception& failure) {
+    actual.failureClass = typeid(failure).name();
+    actual.failureMessage = failure.Message();
+  }
+  actual.output = fields.output;
+  for (int cell = 1; cell <= engine::kCellCount; ++cell) {
+    actual.memorized[cell - 1] = row.MemorizedText(cell);
+  }
+  Check(actual.output == expected.output);
+  Check(actual.memorized == expected.memorized);
+  Check(actual.failureClass == expected.failureClass);
+  Check(actual.failureMessage == expected.failureMessage);
+}
+
+// Cancels the output whose whole outcome is `whole` after its first line, half way and before
+// its last line. An output of fewer than two lines cannot be cancelled between lines.
+void CheckCancelled(const engine::TemplateRow& row, const engine::MemoryFields& fields,
+                    const Outcome& before, int selected, const Outcome& whole) {
+  const engine::Integer lines = static_cast<engine::Integer>(whole.lines.size());
+  if (lines < 2) return;
+  for (const engine::Integer taken : {1, lines / 2, lines - 1}) {
+    CancelledFields cancelled(fields, taken);
+    CheckOutput(row, cancelled, Reference(fields, before, selected, taken));
+    // The whole series was on offer, however few of its lines were taken.
+    Check(cancelled.run != nullptr);
+    Check(cancelled.run->Count() == lines);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,28 +193,15 @@
   if (selected > 0) row.SelectCell(selected, fields);
   fields.start = startText;
   before.output = fields.output;
-  const Outcome expected = Reference(fields, before, selected);
-
-  const auto run = [&](engine::TemplateRow series, engine::MemoryFields& on) {
-    Outcome actual;
-    try {
-      engine::OutputSeries(series, on);
-    } catch (const engine::Exception& failure) {
-      actual.failureClass = typeid(failure).name();
-      actual.failureMessage = failure.Message();
-    }
-    actual.output = on.output;
-    for (int cell = 1; cell <= engine::kCellCount; ++cell) {
-      actual.memorized[cell - 1] = series.MemorizedText(cell);
-    }
-    Check(actual.output == expected.output);
-    Check(actual.memorized == expected.memorized);
-    Check(actual.failureClass == expected.failureClass);
-    Check(actual.failureMessage == expected.failureMessage);
-  };
+  const Outcome expected =
+      Reference(fields, before, selected, std::numeric_limits<std::int32_t>::max());
+
+  // Every output works on its own copy, so that each starts from the same output list.
+  engine::MemoryFields changing(fields);
   HeldFields held(fields);
-  run(row, fields);
-  run(row, held);
+  CheckOutput(row, changing, expected);
+  CheckOutput(row, held, expected);
+  CheckCancelled(row, fields, before, selected, expected);
 
   // The run handed over stands for exactly the reference's lines.
   Check((held.run != nullptr) == !expected.lines.empty());
